When the groove under the toolbar shows wrong pixels, the painting test describes just the first one and gives a total, so nobody can tell which parts were painted over. Its x also counts from the groove's left end, not in the window's client coordinates. Report each damaged part with its extent in client coordinates, and fail when fewer pixels are read back than the groove is wide.

For each state, the loop reads two rows of pixels and accepts a column when `upper` is RGB(128, 128, 128) and `lower` is RGB(255, 255, 255). Any other column increments `wrong`, but `ADD_FAILURE` runs only while `wrong` is still 0, so one column is described and the rest disappear into the total. The x it prints is the index into `upper`. That index starts at 0 at `groove.left`, so it has to be shifted before it can be compared with a toolbar item's position.

Suppose `groove.left` is 10 and the pixels at indices 40 to 71 and 200 to 205 are wrong. The present lines report x = 40 with its two colours, then a count of 38. Nothing says that there are two separate damaged parts, or that the second one exists. With the new lines there are two failures, one for x from 50 to 81 and one for x from 210 to 215, and the count is still 38. The extents matter because the likely culprit is a toolbar item painting across the groove, and its left and right edges point to that item.

The loop also trusts the size of what `ScreenRow` returns. If both rows came back empty, the loop body would not run, `wrong` would stay 0 and the state would pass without one pixel being examined. If `lower` alone came back shorter, `lower[x]` would read past its end. I therefore compare both sizes with `groove.right - groove.left` before looking at any colour. `ScreenRow` is documented to give the pixels from `left` to `right`, and `right` is probably exclusive, as in a `RECT`; an inclusive one would already bring in a pixel beyond the groove. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe when they hold. The cost is that a short row ends the test before the remaining states are tried, which is acceptable since the readback itself is then broken.

Reporting every wrong pixel would be simpler, but a groove painted over along its whole length would then produce one failure per column. Splitting wherever the colour changes has a similar problem when an icon with many colours covers the line. I group neighbouring wrong columns whatever their colours are, and print the colours of the first column in each group as a sample. The grouping goes into a small helper, `WrongStretches`, which leaves the loop with the reporting.

The condition for a correct column stays exactly as it is, and the final `EXPECT_EQ(wrong, 0)` remains, with `wrong` now summed from the widths of the stretches. A single wrong column gives a stretch whose first and last x are equal, and a correct groove gives no stretches and no failure. `std::hex` is set after the two x values are written, and each `ADD_FAILURE` has its own message, so the coordinates of the next stretch are still printed in decimal.

@@ -11,6 +11,31 @@
 #include "window_support.h"
 
 using namespace win32_testing;
+
+namespace {
+
+// Neighbouring columns of the groove that are not grey over white, in client
+// coordinates; `right` is one past the last.
+struct WrongStretch {
+    int left;
+    int right;
+};
+
+// The wrong stretches of the groove's two rows, which are equally long and
+// begin at `left`, in order; none when the groove is as it should be.
+std::vector<WrongStretch> WrongStretches(const std::vector<COLORREF>& upper, const std::vector<COLORREF>& lower,
+                                         int left) {
+    std::vector<WrongStretch> stretches;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == RGB(128, 128, 128) && lower[i] == RGB(255, 255, 255)) continue;
+        const int x = left + static_cast<int>(i);
+        if (stretches.empty() || stretches.back().right != x) stretches.push_back({x, x});
+        ++stretches.back().right;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 TEST(Win32Painting, GrooveStaysGreyOverWhiteWhateverTheToolbarShows) {
     TestWindow test;
@@ -45,12 +70,16 @@
         state.reach();
         const std::vector<COLORREF> upper = ScreenRow(w.hwnd(), groove.top, groove.left, groove.right);
         const std::vector<COLORREF> lower = ScreenRow(w.hwnd(), groove.top + 1, groove.left, groove.right);
+        // A row read back short would leave part of the groove unchecked.
+        const auto width = static_cast<size_t>(groove.right - groove.left);
+        ASSERT_EQ(upper.size(), width);
+        ASSERT_EQ(lower.size(), width);
         int wrong = 0;
-        for (size_t x = 0; x < upper.size(); ++x) {
-            if (upper[x] == RGB(128, 128, 128) && lower[x] == RGB(255, 255, 255)) continue;
-            if (wrong++ == 0) {
-                ADD_FAILURE() << "at x = " << x << std::hex << ": 0x" << upper[x] << " over 0x" << lower[x];
-            }
+        for (const WrongStretch& stretch : WrongStretches(upper, lower, static_cast<int>(groove.left))) {
+            wrong += stretch.right - stretch.left;
+            const auto first = static_cast<size_t>(stretch.left - groove.left);
+            ADD_FAILURE() << "x from " << stretch.left << " to " << stretch.right - 1 << std::hex
+                          << ", beginning with 0x" << upper[first] << " over 0x" << lower[first];
         }
         EXPECT_EQ(wrong, 0) << "pixels of the " << upper.size() << " not grey over white";
     }
